In a narrow monitor window, the three lines of the info panel and the status bar are cut off at the right edge, with no sign that text is missing and no way to read it without widening the window. A long title of the info panel runs under the journal and snapshot marks on the same row.

Plain single-line text that does not fit there should end in an ellipsis, and the whole text should appear as a tool tip. The title should stop before the room of the marks, whether they are shown or not. Code that reads these texts must still get them whole.

The info panel and the status bar both follow the width of the window. `placeBoxes` gives `lbf1`, `lbf2` and `lbf3` the width of `GB1` less 20 pixels, and gives `SB1` the full width `w`. All four are plain `QLabel` objects. A `QLabel` without word wrap simply clips what does not fit, so in a narrow window the end of a line disappears and nothing shows that it was ever there.

The title of `GB1` has a different problem. The journal and snapshot marks stand on the title row, at `w - 30 - 2 * kMarkWidth` and `w - 30 - kMarkWidth`. `QGroupBox` knows nothing about them and draws its title as long as it is, so a long title passes beneath them. The title set at creation ends in a colon and a space, so other code of the window probably appends details of the snapshot. That is what would make it long.

Some numbers make this concrete. With `kMarkWidth` at 64 and a window 1000 pixels wide, the info lines get 980 pixels and the first mark starts at 842. At 500 pixels the lines get 480 and the first mark starts at 342. Take an info line whose text is 700 pixels wide. At 1000 it is shown whole. At 500 its last 220 pixels are lost today, without any sign.

With the new labels, that line looks the same at 1000, because it fits and `QLabel` paints it as before. At 500 it is shortened to fit into 480 pixels and ends in an ellipsis, and resting the pointer on it shows all of it. A title 400 pixels wide behaves alike: today it crosses the mark at 342 in the narrow window, while afterwards it stops before that position and has a tool tip of its own.

The simplest idea would be to call `setText` with a shortened string whenever the window is resized. I reject it, because `text()` would then return the shortened form. The status bar and the info lines are written by other parts of the window, and anything that reads them back, tests included, expects the text as it was set. Every writer would also have to remember to shorten. The shortening therefore belongs in painting, where the stored text stays untouched.

So I derive two small classes inside the unnamed namespace: `TLineLabel` from `QLabel` and `TInfoBox` from `QGroupBox`. The window's members keep their types, since a pointer to the base class can hold the derived object. The object names, palettes and frame settings are applied exactly as now. Neither class needs signals of its own, so neither needs `Q_OBJECT`.

`TLineLabel::shownText` decides what is painted. It returns the text itself when word wrap is on, when the text contains a line break, or when Qt would treat it as rich text, because shortening would damage markup and those forms are not a single line anyway. Otherwise it asks `QFontMetrics::elidedText`, which returns its input unchanged when it fits. Comparing the result with `text()` is then the whole test for a cut line, and painting and the tool tip both rely on it.

When a line is cut, the label draws its own frame and text. The status bar has a styled frame, and `QLabel` then indents the text by half the width of an `x`. `lineRect` repeats that rule, so the start of the text does not jump when a message changes from fitting to not fitting. The colours come from the label's own palette and foreground role, so the dark fill of the info lines keeps its white text and a status colour set through the palette still applies.

For the title I keep the style in charge. `titleOption` fills a `QStyleOptionGroupBox`, asks the style where the label begins, and shortens the text to the distance from there to `titleEnd_`. When the text has changed, `paintEvent` draws the group box from that option. Otherwise the base class paints it. The style still decides the frame and the position of the title, which varies between platforms.

The end of the title is fixed at the place of the first mark, even while both marks are hidden. It could follow their visibility, but then the title would have to be repainted whenever a mark appears or goes, and a partial repaint could leave half of the previous text on the row. A fixed end is predictable. Its price is that a title reaching between 842 and the button at 970 is now shortened in a 1000 pixel window although no mark is there. The tool tip makes up for that.

The tool tip needs some care of its own. Qt does not wrap a plain-text tip, so a very long line could run off the screen just as it ran out of the window. I pass the text as an HTML paragraph, which Qt wraps, after escaping it so that a `<` or `&` in the text shows as itself. The `pre-wrap` style keeps runs of spaces, which matter where numbers are padded.

A tip appears only where something is missing: a line that fits hands the event to the base class. If a label or the box already has a tool tip from elsewhere, that one wins, because somebody chose it on purpose. For the box, the pointer must also be over the title itself. A label that does not use a tool tip event passes it up to its parent, and without that check the tip of the title would come up over the info lines as well.

The wiring is small. `createInfoBox` makes a `TInfoBox` and three `TLineLabel` objects, and `createPanel1` makes `SB1` a `TLineLabel`. `placeBoxes` works out the first mark's position once, uses it for `lbgur` and hands it to the box. The cast there is safe as long as `GB1` is the object that `createInfoBox` makes, and I know of no other place that would replace it. `setTitleEnd` asks for a repaint only when the value changes.

A test should give an info line a text wider than the label and check that `text()` still returns all of it. It should also send a tool tip event and expect the whole text in the tip, then widen the window and expect no tip. The same pair of checks suits the status bar and the title. A text containing `<` is worth one more case, as it would catch missing escaping. Exact pixels are better left out, because fonts and styles differ between machines.

@@ -5,13 +5,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <initializer_list>
 #include <utility>
 
@@ -50,6 +57,123 @@
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Shows the whole of a text that is painted cut, as a tool tip that wraps where it is too wide.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* w) {
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), w);
+}
+
+// A one-line label as wide as the window lets it be: a plain text that does not fit is painted
+// with an ellipsis at its end and shown whole in the tool tip. text() is the whole text always.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QRect lineRect() const;
+    QString shownText() const;
+};
+
+// The room of the text, with the indent QLabel itself gives a framed label.
+QRect TLineLabel::lineRect() const {
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int left = indent();
+    if (left < 0 && frameWidth() > 0) left = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (left > 0) r.setLeft(r.left() + left);
+    return r;
+}
+
+// The text as painted: text() itself where it fits, and where it is not one plain line.
+QString TLineLabel::shownText() const {
+    const QString s = text();
+    if (wordWrap() || s.contains(QLatin1Char('\n'))) return s;
+    const Qt::TextFormat format = textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(s));
+    if (!plain) return s;
+    return fontMetrics().elidedText(s, Qt::ElideRight, std::max(lineRect().width(), 0));
+}
+
+void TLineLabel::paintEvent(QPaintEvent* event) {
+    const QString s = shownText();
+    if (s == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, lineRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), s, foregroundRole());
+}
+
+bool TLineLabel::event(QEvent* event) {
+    // A tool tip given to the label goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        showWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// The info panel's box: its title ends before the marks that stand on the title row, and is
+// shown whole in the tool tip where that cuts it. title() is the whole title always.
+class TInfoBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    // Where the title has to end, in pixels from the left edge of the box.
+    void setTitleEnd(int x) {
+        if (titleEnd_ == x) return;
+        titleEnd_ = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QStyleOptionGroupBox titleOption() const;
+    QRect titleRect(const QStyleOptionGroupBox& opt) const {
+        return style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
+    }
+    int titleEnd_ = 0;
+};
+
+// What the style draws the box from, with the title as painted.
+QStyleOptionGroupBox TInfoBox::titleOption() const {
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    const int room = std::max(titleEnd_ - titleRect(opt).left(), 0);
+    opt.text = fontMetrics().elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return opt;
+}
+
+void TInfoBox::paintEvent(QPaintEvent* event) {
+    const QStyleOptionGroupBox opt = titleOption();
+    if (opt.text == title()) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_GroupBox, opt);
+}
+
+bool TInfoBox::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStyleOptionGroupBox opt = titleOption();
+        // The labels in the box pass their unused tool tip events on to it: only the title answers.
+        if (opt.text != title() && titleRect(opt).contains(help->pos())) {
+            showWholeText(*help, title(), this);
+            return true;
+        }
+    }
+    return QGroupBox::event(event);
 }
 
 }  // namespace
@@ -108,11 +232,11 @@
 }
 
 void TForm7::createInfoBox() {
-    GB1 = new QGroupBox(QString::fromUtf8("Информация о фотографии: "), this);
+    GB1 = new TInfoBox(QString::fromUtf8("Информация о фотографии: "), this);
     GB1->setObjectName(QStringLiteral("GB1"));
     setDarkFill(GB1);
     for (QLabel** lb : {&lbf1, &lbf2, &lbf3}) {
-        *lb = new QLabel(GB1);
+        *lb = new TLineLabel(GB1);
         setDarkFill(*lb);
     }
     lbf1->setObjectName(QStringLiteral("lbf1"));
@@ -165,7 +289,7 @@
     lbSred = new QLabel(QString::fromUtf8("Ср.амп.:"), Panel1);
     lbSred->setObjectName(QStringLiteral("lbSred"));
     lbSred->setGeometry(350, 40, 300, 18);
-    SB1 = new QLabel(Panel1);
+    SB1 = new TLineLabel(Panel1);
     SB1->setObjectName(QStringLiteral("SB1"));
     SB1->setAutoFillBackground(true);
     SB1->setFrameShape(QFrame::StyledPanel);
@@ -179,7 +303,10 @@
     SB1->setGeometry(0, panel1Height_ - kStatusBarHeight, w, kStatusBarHeight);
     BTDopInf->setGeometry(std::max(w - 30, 0), 1, 24, 15);
     // The journal and snapshot marks stand on the title row beside "+", clear of the info lines.
-    if (lbgur != nullptr) lbgur->move(std::max(w - 30 - 2 * kMarkWidth, 0), 0);
+    // The title ends before their room whether they are shown or not.
+    const int marksLeft = std::max(w - 30 - 2 * kMarkWidth, 0);
+    static_cast<TInfoBox*>(GB1)->setTitleEnd(marksLeft);
+    if (lbgur != nullptr) lbgur->move(marksLeft, 0);
     if (lbfot != nullptr) lbfot->move(std::max(w - 30 - kMarkWidth, 0), 0);
     for (QLabel* lb : {lbf1, lbf2, lbf3}) lb->resize(std::max(GB1->width() - 20, 0), lb->height());
 }
